The four reserved identifiers False, True, nil and Null are written out twice: once where a name is turned into its own value tag, and again where that tag is read back as an identifier. The two lists have to agree, but nothing ties them together, so a slip in one would quietly change what a form stream round trip returns. Please state the pairing of name and tag once, and drop the repeated code that builds values consisting of a tag alone. Results, spellings and errors must stay exactly as they are for callers.

Ident and AsIdent are two directions of one mapping. Ident compares the incoming name with "False", "True", "nil" and "Null" through SameTextA and picks vaFalse, vaTrue, vaNil or vaNull. AsIdent switches on the same four tags and returns one of four static strings with the same spellings. Each function therefore carries its own copy of the pairing, and the only links between the copies are two comments, one in AsIdent saying that the builder turns these names into tags and one in Ident saying that AsIdent hands them back as its fixed spellings.

The weakness is that the copies can drift without any complaint from the compiler. If somebody mistyped kNil in AsIdent, or attached a name to the wrong tag in Ident, the file would still build, and a name that went in as nil would come out as something else. Today the two copies agree, so there is no wrong result to correct. What I want is for the agreement to follow from the structure of the code.

I will put the pairing in a small table, ReservedIdents, whose entries hold a Type and a Name. Ident searches it by name and AsIdent searches it by tag. With four entries a linear scan is enough: Ident already makes up to four comparisons for an ordinary name, and the table keeps them in the same order. A map keyed one way would serve only one of the two directions, so it would bring the second list back.

The element type of Name matters. AsIdent returns a const std::string&, so the table has to own real std::string objects that outlive the call. A table of string_view or const char* would force AsIdent to build a temporary and return a dangling reference, or to keep a second set of strings. The present code solves this with function-local statics, and I keep that form by making the table a static inside ReservedIdents. The returned references then have the same static lifetime as before, and the table is built on first use, so it does not depend on the initialization order of other files.

AsIdent also has to keep vaIdent apart from the reserved tags, because in that case the text lives in Bytes and not in a fixed string. I test for it first and return Bytes, then scan the table, and finally call WrongKind. Any tag that is neither vaIdent nor in the table reaches WrongKind, which is what the switch default does now, so the EReadError and its SInvalidPropertyValue text do not change. Since WrongKind is [[noreturn]], the function can still end without a return statement.

Take Ident("TRUE") as an example. Under the present lines SameTextA matches "True", the value gets the tag vaTrue with Bytes left empty, and AsIdent gives back "True", not the input spelling. Under the new lines the scan stops at the second entry, the value again has vaTrue and empty Bytes, and AsIdent finds the same entry by its tag and returns "True". For Ident("Nullable") no comparison matches in either version, so the result is vaIdent with "Nullable" in Bytes, and AsIdent returns exactly that text.

The reserved branch of Ident produces a value in which only Type is set, and Boolean and Nil do the same by hand: declare r, assign the tag, return r. I give those three places one helper, TagOnly, which takes the tag. Boolean(false) still yields vaFalse and Nil() still yields vaNil, with every payload field at its default. I do not stretch the helper to builders that also fill a payload field, because each of those sets more than the tag and the name TagOnly would no longer be true.

One comment has to follow the code. The note above WrongKind explains [[noreturn]] by the switch defaults in AsString and AsIdent, and AsIdent will no longer have a switch. I reword it to say that both functions can end with this call. The comment in Ident about fixed spellings should also point at the table, since that is where the spellings will live.

Callers should notice nothing. TReader::ReadIdent copies the result of AsIdent into a std::string, and the component reader passes it to OrdinalOf, so both depend on the exact spelling and on nothing about how it is found. The signatures stay as they are, and the table and the helper sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the round trip for all four names: build with Ident in a different letter case, check the tag, and check that AsIdent returns "False", "True", "nil" or "Null". It should also check that a longer name such as "Nullable" stays a vaIdent, that Boolean and Nil values read back through AsIdent as the matching names, and that AsIdent on an integer value raises EReadError. All of these hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -28,14 +28,35 @@
                   sizeof(long double) >= 10,
               "long double must be the 80-bit extended format");
 
-// Every accessor shares this one EReadError message; [[noreturn]] lets the switch defaults in
-// AsString and AsIdent end without a return.
+// Every accessor shares this one EReadError message; [[noreturn]] lets AsString and AsIdent end
+// with this call, without a return.
 [[noreturn]] void WrongKind() { throw EReadError(consts::SInvalidPropertyValue); }
 
 bool IsIdentStart(unsigned char c) {
   // Bytes from 0x80 up pass, so each byte of a multibyte UTF-8 name is accepted without decoding;
   // digits are left out here and allowed only after the first character.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// An identifier that the stream stores as a tag of its own, with no payload.
+struct TReservedIdent {
+  VT Type;
+  std::string Name;  // the spelling AsIdent returns; Ident ignores ASCII case
+};
+
+// The one place that pairs these names with their tags. AsIdent returns references into the
+// table, so it is static.
+const std::array<TReservedIdent, 4>& ReservedIdents() {
+  static const std::array<TReservedIdent, 4> kIdents = {{
+      {VT::vaFalse, "False"}, {VT::vaTrue, "True"}, {VT::vaNil, "nil"}, {VT::vaNull, "Null"}}};
+  return kIdents;
+}
+
+// A value that its tag describes completely; every payload field keeps its default.
+TStreamValue TagOnly(VT type) {
+  TStreamValue r;
+  r.Type = type;
+  return r;
 }
 
 }  // namespace
@@ -118,17 +139,13 @@
 }
 
 const std::string& TStreamValue::AsIdent() const {
-  // The builder turns these four names into their own tags; an enum or reference reader
+  if (Type == VT::vaIdent) return Bytes;
+  // The builder turns the reserved names into their own tags; an enum or reference reader
   // still sees them as identifiers.
-  static const std::string kFalse = "False", kTrue = "True", kNil = "nil", kNull = "Null";
-  switch (Type) {
-    case VT::vaIdent: return Bytes;
-    case VT::vaFalse: return kFalse;
-    case VT::vaTrue: return kTrue;
-    case VT::vaNil: return kNil;
-    case VT::vaNull: return kNull;
-    default: WrongKind();
-  }
+  for (const TReservedIdent& reserved : ReservedIdents()) {
+    if (reserved.Type == Type) return reserved.Name;
+  }
+  WrongKind();
 }
 
 TStreamValue TStreamValue::Integer(int64_t v) {
@@ -163,17 +180,14 @@
 }
 
 TStreamValue TStreamValue::Ident(std::string name) {
-  TStreamValue r;
-  // The four reserved names become payload-free tags; AsIdent hands them back as its fixed
-  // spellings, not as the input text.
-  if (SameTextA(name, "False")) r.Type = VT::vaFalse;
-  else if (SameTextA(name, "True")) r.Type = VT::vaTrue;
-  else if (SameTextA(name, "nil")) r.Type = VT::vaNil;
-  else if (SameTextA(name, "Null")) r.Type = VT::vaNull;
-  else {
-    r.Type = VT::vaIdent;
-    r.Bytes = std::move(name);
-  }
+  // The four reserved names become payload-free tags; AsIdent hands them back as the table
+  // spells them, not as the input text.
+  for (const TReservedIdent& reserved : ReservedIdents()) {
+    if (SameTextA(name, reserved.Name)) return TagOnly(reserved.Type);
+  }
+  TStreamValue r;
+  r.Type = VT::vaIdent;
+  r.Bytes = std::move(name);
   return r;
 }
 
@@ -208,15 +222,11 @@
 }
 
 TStreamValue TStreamValue::Boolean(bool v) {
-  TStreamValue r;
-  r.Type = v ? VT::vaTrue : VT::vaFalse;
-  return r;
+  return TagOnly(v ? VT::vaTrue : VT::vaFalse);
 }
 
 TStreamValue TStreamValue::Nil() {
-  TStreamValue r;
-  r.Type = VT::vaNil;
-  return r;
+  return TagOnly(VT::vaNil);
 }
 
 TStreamValue TStreamValue::BinaryData(std::vector<uint8_t> bytes) {
